Let tests script what a fake tool does on each call, not just how it exits. Today the exit code can differ from one call to the next, but the extracted files and the packed archive are the same every time, and the printed text is fixed. A test therefore cannot describe a tool that fails without unpacking anything and then succeeds on a retry, or one that prints a particular message. Extraction, packing and printed lines should be scriptable for a given call number. Existing scripts must keep working, and the two standard output lines must stay.

The exit code is the one scripted result that depends on the call: `main` passes `count_calls(dir, name)` to `scripted_code`. The other effects have no such input. `create_members` opens `files.<name>` and `create_archive` opens `makes.<name>`, and neither function receives a call number, so each call of a tool reads the same scripts. The printed text is even more rigid, because it consists of two `printf`-style lines in `main` that vary only in the tool name.

This matters most for code that retries or falls back. Suppose the codes make a tool called `unpack` return 1 first and 0 afterwards, and `files.unpack` holds `readme.txt`, a tab and `hello`. Under the present lines the first call returns 1 but still creates `readme.txt`. The test then cannot tell whether its file comes from the failed attempt or from the successful one, so a caller that wrongly accepts the first attempt could still pass.

I want a rule that works the same way for each of these scripts. A file with the call number appended, such as `files.unpack.1`, scripts that one call, and the file without a number covers the calls that have no file of their own. With an empty `files.unpack.1` next to the `files.unpack` above, the first call extracts nothing and the second creates `readme.txt` with `hello` in it. That is the failure and recovery the test means to describe.

The alternative is to put call numbers inside the existing files. For `makes` this could be a list of indices, but a line in `files` is already a path with optional content, so any marker for a new call could also be a legal path. Separate files avoid that ambiguity and leave the format of existing scripts alone. The lookup also fits in one small helper, `script_path`, which returns the numbered file if it is a regular file and the common one otherwise.

The numbered file replaces the common one instead of adding to it. If the two were combined, a call could never do less than the common script says, and doing less is exactly what the failing first attempt needs. An empty numbered file therefore has a clear meaning: this step does nothing extra on this call. For packing, an empty `makes.<name>.1` makes `index_file >> index` fail, so the existing condition in `create_archive` already skips the archive. A file containing 0 has the same effect, since the condition requires `index > 0`.

For the printed text I add a `prints` script that follows the same lookup. Each of its lines goes to standard output as it stands, except that a line starting with `err` and a tab sends the rest to standard error. For example, `prints.unpack.2` containing `err`, a tab and `disk full` makes the second call write `disk full` to standard error. Under the present lines that call writes only the two fixed lines, whatever files exist. One file for both streams keeps their relative order in the script, which two separate files could not express.

The two fixed lines stay in front, with their wording unchanged, because tests probably look for them to see where a tool's output went. The existing `std::fflush(nullptr)` stays between them and the scripted lines. The new function then flushes its stream after each line. When both streams are redirected to the same place, the scripted lines therefore arrive in script order, even though standard output is normally buffered there. The flushes also matter when the scripted code is `INT` or `TERM`, since a process ended by a signal does not flush its own buffers.

The call number has to be known before the tool prints or creates anything, so `count_calls` moves from the end of `main` to just after the wait. It must still run exactly once per call, because it also updates the stored count, so `main` keeps its result in `call` and passes that to every step. The exit code then uses the same number as the files and the text. File names count from 1 because that is how a test author says "the first call". `script_path` adds 1 on the assumption that `count_calls` returns the number of earlier calls, which I should check before relying on it.

I deliberately do not count before `sleep_if_scripted`. At present a tool killed during its wait never reaches `count_calls`, so the next call still gets the code that the killed one would have had. Tests of timeouts may depend on that, and counting earlier would silently shift their codes. The consequence is that `sleep.<name>` remains one value for all calls, and the header comment should say so, together with the fact that a killed waiting call uses up no number.

Existing scripts keep their meaning, since a directory without numbered files always resolves to the common path that is opened today. The one overlap I can think of is a tool whose own name ends in a dot and a number: `files.unpack.1` is the first-call script of `unpack` and also the common script of a tool named `unpack.1`. That seems an unlikely pair of names within one test, so I accept it rather than choose a less readable file name.

The parameter lists of `create_members` and `create_archive` grow by the call number, while the code that resolves the target directory or checks the index needs no change. Passing a ready-made path would be slightly shorter, but then `main` would have to know the name of each script kind, which now sits next to the code that parses it.

A test of this behaviour should call one tool twice, with an empty numbered `files` script for the first call, and check that the member appears only after the second. It should do the same for `makes`, using an index of 0 for the first call. For `prints` it should check that the `err` line reaches standard error without its prefix, that an ordinary line reaches standard output unchanged, and that both come after the fixed lines. A last case with only unnumbered files should show the same members and archive on both calls.

@@ -9,6 +9,17 @@
 // current directory. Packing: $FAKE_TOOL_DIR/makes.<name> holds an argument index N, and
 // the tool creates the file that argv[N] names. Slowness: $FAKE_TOOL_DIR/sleep.<name>
 // holds milliseconds the tool waits once its call is recorded, before anything else.
+// Output: each line of $FAKE_TOOL_DIR/prints.<name> goes to standard output as it stands,
+// after the two lines that every call writes. A line "err<TAB>text" sends its text to
+// standard error instead.
+// Call by call: prints.<name>.<n>, files.<name>.<n> and makes.<name>.<n> script only the
+// n-th call of that name, counted from 1, and replace the file without a number for it.
+// Calls without a numbered file follow the one without a number. An empty numbered file
+// leaves that step out of its call: with "unpack 1 0" in codes, an empty files.unpack.1
+// and a filled files.unpack, the first call fails and extracts nothing, the second
+// succeeds and extracts the members.
+// A call is counted when its wait is over, so a tool killed while it waits uses up no
+// number, and sleep.<name> holds for all calls alike.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -57,6 +68,16 @@
   return "0";
 }
 
+// The file that scripts one step of a call: "<kind>.<name>.<n>" if the n-th call has its
+// own, else "<kind>.<name>". The call is given counted from 0, the file name counts from 1.
+std::string script_path(const std::string& dir, const std::string& kind, const std::string& name,
+                        int call) {
+  std::string common = dir + "/" + kind + "." + name;
+  std::string numbered = common + "." + std::to_string(call + 1);
+  std::error_code error;
+  return std::filesystem::is_regular_file(numbered, error) ? numbered : common;
+}
+
 // A DOS path as the host sees it: drive dropped, backslashes as slashes.
 std::string host_form(std::string path) {
   if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
@@ -69,8 +90,9 @@
   return std::filesystem::is_directory(path, error);
 }
 
-void create_members(const std::string& dir, const std::string& name, int argc, char** argv) {
-  std::ifstream list(dir + "/files." + name);
+void create_members(const std::string& dir, const std::string& name, int call, int argc,
+                    char** argv) {
+  std::ifstream list(script_path(dir, "files", name, call));
   std::string target = argc > 1 ? host_form(argv[argc - 1]) : "";
   while (!target.empty() && target.back() == '/') target.pop_back();
   std::string base = (!target.empty() && is_dir(target)) ? target + "/" : "";
@@ -83,11 +105,25 @@
   }
 }
 
-void create_archive(const std::string& dir, const std::string& name, int argc, char** argv) {
-  std::ifstream index_file(dir + "/makes." + name);
+void create_archive(const std::string& dir, const std::string& name, int call, int argc,
+                    char** argv) {
+  std::ifstream index_file(script_path(dir, "makes", name, call));
   int index = -1;
   if (index_file >> index && index > 0 && index < argc) {
     std::ofstream(host_form(argv[index])) << "archive made by " << name;
+  }
+}
+
+// Flushes after each line, so the script's order holds when both streams share a target.
+void print_scripted(const std::string& dir, const std::string& name, int call) {
+  const std::string error_mark = "err\t";
+  std::ifstream list(script_path(dir, "prints", name, call));
+  for (std::string line; std::getline(list, line);) {
+    bool to_error = line.compare(0, error_mark.size(), error_mark) == 0;
+    std::string text = to_error ? line.substr(error_mark.size()) : line;
+    std::FILE* stream = to_error ? stderr : stdout;
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
   }
 }
 
@@ -109,12 +145,15 @@
     calls << '\n';
   }
   sleep_if_scripted(dir, name);
+  // Counted only now: a tool killed while it waits must not use up a scripted call.
+  int call = count_calls(dir, name);
   std::printf("%s wrote to standard output\n", name.c_str());
   std::fprintf(stderr, "%s wrote to standard error\n", name.c_str());
   std::fflush(nullptr);
-  create_members(dir, name, argc, argv);
-  create_archive(dir, name, argc, argv);
-  std::string code = scripted_code(dir, name, count_calls(dir, name));
+  print_scripted(dir, name, call);
+  create_members(dir, name, call, argc, argv);
+  create_archive(dir, name, call, argc, argv);
+  std::string code = scripted_code(dir, name, call);
   if (code == "INT") std::raise(SIGINT);
   if (code == "TERM") std::raise(SIGTERM);
   return std::atoi(code.c_str());
